When a second start hands its file to the running viewer, it can sit in the terminal for a long time without a word: up to ten seconds while it waits for an acknowledgement, and with no limit after that, until the viewer has handled the file. The user cannot tell a slow hand-off from a hung program. If the hand-off is still going on after about three seconds, the start should say once on standard error that it is waiting for the running viewer, and name the file. Quick hand-offs must stay silent, and outcomes and waiting times must not change.

A second start delivers its file through HandOff, which takes the wait from HandOffWaitMs, sets a deadline and loops around SendAndWaitForReply. Nothing on that path tells the user that a wait is in progress. The first sign of life is whatever happens once HandOff has returned, and for a successful delivery I expect that to be only the end of the process.

The silence can last. The wait defaults to 10000 ms, and the environment variable behind HandOffWaitMs can only shorten it. That limit covers the search for the viewer's socket and the acknowledgement alone: SendAndWaitForReply is documented to wait for the receiver's final reply without a time-out. A viewer that accepts the record and is then slow to handle it therefore holds the second start, and the shell it was started from, for as long as it likes.

The unlimited part of the wait is deliberate, and I do not want to cut it short. Once the viewer has acknowledged the file, showing it in a second window as well could open it twice. What is missing is information, so the right addition is a single line on standard error that says what the start is waiting for and for which file.

The simplest idea is to check the clock inside the loop in HandOff and speak there. That would cover only the case where SendAndWaitForReply returns quickly and the loop tries again. In the case that matters most, the call itself blocks and the loop does not get control back. Calling it with shorter acknowledgement deadlines does not help either, because the final reply has no deadline, and each new call would send the record again.

So the notice needs something that runs beside the blocking call. I choose a small class, TWaitNotice, whose constructor starts a std::thread and whose destructor ends it. The thread waits on a condition variable for NoticeDelay and speaks only if the hand-off is not over by then. A local object in HandOff fits well, because the function can return from several outcomes and the destructor covers them all without a call at each return.

The destructor has to do more than set a flag. It sets FOver under FMutex, wakes the thread and joins it, so a quick hand-off does not have to sit out the remaining seconds. It also means that the thread is gone before HandOff hands its result to the caller. The notice can then never appear after the message that explains the outcome, and a start that becomes the first instance does not carry a leftover thread into the rest of the program.

The predicate passed to wait_for matters in two ways. If the destructor runs before the new thread has reached its wait, FOver is already true and the wait ends at once, so the wake-up is not lost. A spurious wake-up, on the other hand, does not end the wait early. FThread is declared last, so the text, the mutex, the condition variable and the flag are all initialised before the thread can use them.

Starting a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. The notice is a courtesy, and losing it must not cost the user the hand-off. The constructor therefore catches that exception and carries on without the notice, and the destructor joins only a thread that is joinable. This is why system_error is included along with mutex and condition_variable.

For the delay I take three seconds. It is far longer than an ordinary local hand-off should need, yet well inside the default wait of ten seconds, so a user whose viewer never answers hears something before the start gives up. NoticeDelay is a separate constant beside RetryInterval and does not derive from HandOffWaitMs. If the environment variable shortens the wait to 250 ms and the viewer never acknowledges, SendAndWaitForReply gives up long before the notice is due, and only the final reason remains to be told.

Take a start with map.tnx whose viewer acknowledges after one second and finishes handling the file after eight. Under the present lines HandOff blocks for those eight seconds and the terminal shows nothing. Under the new lines the text "still waiting for the running viewer to open map.tnx" goes to Say at about three seconds, and HandOff still returns Delivered at about eight. If the viewer finishes within 40 ms instead, the destructor wakes the thread straight away and nothing is said.

The file's name may hold characters that would disturb a terminal, so HandOff receives it as ForTerminal gives it, which is probably the form the other messages of this start use too. That adds one parameter to HandOff, and the call in the switch supplies it. The function appears to be local to this file, so callers of CheckSingleInstance have nothing to adapt. The text is built once in the constructor, and the object belongs to a single HandOff call, so the notice comes at most once even when the loop goes round many times.

A test should pin down both sides. With a receiver that acknowledges the record and holds back its final reply for about five seconds, standard error should carry the notice exactly once, with the file's name in it, and the exit status should be the same as for a prompt reply. With a receiver that replies at once, the notice should be absent and the start should end promptly, which also shows that the destructor does not wait out the delay. An existing test that keeps a second start waiting beyond three seconds and compares standard error in full would notice the extra line, so that still has to be checked.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +34,8 @@
 
 // How often a second start looks again for the running viewer's socket.
 constexpr auto RetryInterval = std::chrono::milliseconds(25);
+// How long a hand-off may last before the start says on standard error what it waits for.
+constexpr auto NoticeDelay = std::chrono::seconds(3);
 
 bool ShowsItself = false;
 int EarlyListener = -1;
@@ -110,6 +115,51 @@
     return {};
 }
 
+// Says once on standard error that the hand-off of a file is still under way, when it lasts
+// longer than NoticeDelay. SendAndWaitForReply blocks, so the notice has a thread of its own;
+// that thread has ended when the destructor returns, and the notice never comes after it.
+class TWaitNotice {
+public:
+    // shownName is the file's name as a terminal may show it.
+    explicit TWaitNotice(const std::string& shownName)
+        : FText("still waiting for the running viewer to open " + shownName)
+    {
+        try {
+            FThread = std::thread([this] { SayWhenLate(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the hand-off goes on without the notice.
+        }
+    }
+
+    ~TWaitNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FOver = true;
+        }
+        FEnded.notify_one();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    TWaitNotice(const TWaitNotice&) = delete;
+    TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+private:
+    void SayWhenLate()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!FEnded.wait_for(lock, NoticeDelay, [this] { return FOver; }))
+            Say(FText);
+    }
+
+    const std::string FText;
+    std::mutex FMutex;
+    std::condition_variable FEnded;
+    bool FOver = false;  // guarded by FMutex
+    std::thread FThread; // the last member: the thread uses those above
+};
+
 void BecomeFirstInstance()
 {
     // Listen at once, so that starts from here on queue up instead of finding nothing.
@@ -120,8 +170,11 @@
 
 // Delivers the record to the running viewer. Without a socket to connect to it looks again
 // until HandOffWaitMs have passed, taking the mutex itself if the viewer ends meanwhile.
-THandOff HandOff(const std::vector<uint8_t>& message, std::string& why)
-{
+// A hand-off that lasts longer than NoticeDelay is told on standard error, with shownName,
+// the file's name as a terminal may show it.
+THandOff HandOff(const std::vector<uint8_t>& message, const std::string& shownName, std::string& why)
+{
+    TWaitNotice notice(shownName); // ends with this function, whatever the outcome
     const auto wait = std::chrono::milliseconds(HandOffWaitMs());
     auto deadline = Clock::now() + wait;
     for (;;) {
@@ -217,7 +270,7 @@
         if (HandOffRecord.cbData > MaxCopyDataBytes) {
             why = "the path is too long to hand to the running viewer";
         } else {
-            switch (HandOff(EncodeCopyData(HandOffRecord), why)) {
+            switch (HandOff(EncodeCopyData(HandOffRecord), ForTerminal(file), why)) {
             case THandOff::Delivered:
                 break;
             case THandOff::BecameFirst:
